FrameWriter states some of its rules more than once, and one function does two jobs. The minimum of one encoder is worked out twice in the constructor, the test for "a frame has failed" is spelled out separately in three functions, and writeFile mixes PNG encoding with the disk write and its error checks. finish() also builds its result field by field on two paths. Please simplify this so that each rule is stated once and each step reads on its own. Files, frame counts, error texts and the public interface must stay exactly as they are.

The outcome of this class depends on a few small rules, and the present code repeats some of them or buries them. The constructor writes std::max(1, threads) once for the semaphore and once for setMaxThreadCount. The test of m_firstFailure against zero appears as >= 0 in hasFailed() and as < 0 in both recordFailure() and finish(). Nothing misbehaves today, but a change to either rule has to be made consistently in several places.

The constructor matters because its two numbers belong together. m_room is meant to hold kFramesPerThread frames for each encoder, so the semaphore and the pool must agree on how many encoders there are. If someone later capped the count in only one of the two expressions, the code would still compile, yet the queue would no longer match the pool. I want one function, encoderCount(), to settle the number, and both expressions to call it.

With threads equal to 0, the present lines give the semaphore 1 * 2 = 2 permits and the pool a maximum of 1 thread. With threads equal to 4, they give 8 permits and 4 threads. encoderCount(0) returns 1 and encoderCount(4) returns 4, so the new constructor arrives at the same pairs. I could store the clamped count in a member instead, but that needs a header change for a value that only the constructor uses.

For the failure test, the obvious idea is to call hasFailed() from the other two functions. That does not work, because recordFailure() and finish() already hold m_mutex at the point where they test the index, and hasFailed() locks the same mutex. QMutex is not recursive, so the call would deadlock. The shared piece therefore has to be a plain function of the index that takes no lock. isFailure(int) is that function, and the three callers keep their own QMutexLocker exactly where it is.

Sharing the test also gives the convention a place to be explained. m_firstFailure starts at -1 and takes a frame index on the first failure, and frames count from 0, so index 0 must count as a failure. isFailure() uses >= 0, which keeps that boundary. In recordFailure() the condition becomes !isFailure(m_firstFailure) || index < m_firstFailure, which is the same condition as before: the first failure is always stored, and a later call replaces it only with a smaller index.

writeFile() is the longest of the pieces. It opens a QBuffer, encodes, returns early on failure, opens a QFile, returns early again, then writes, flushes, closes and checks error(). These are two independent steps with a QByteArray between them. I split them into encodePng() and writeInOnePiece(), so writeFile() becomes a single expression joined by &&. The comment at its top still explains why the image is encoded in memory first, so it stays there.

The order of the steps is what I have to preserve. If encoding fails today, the function returns before any QFile is opened, so an existing file at path is not truncated. The short-circuit of && keeps that, because writeInOnePiece() runs only after encodePng() returns true. Inside writeInOnePiece() the comparison of the written size, the flush, the close and the final look at file.error() keep their order, so a full disk is still reported as false. One small difference is that the QBuffer is now gone before the file is opened, where it used to live until the end of the function. The bytes are already in the array by then, so the file receives the same content.

In finish(), a Result is declared first and then filled on two separate paths, with the success path returning from the middle. Result is a plain struct holding frames and error, so each path can return both values in one statement. The size of m_written needs a static_cast to int there, because braces reject a narrowing conversion and QMap::size() returns a wider type in Qt 6. The assignment used today converts silently. I leave the loop that removes later files where it is, since it occurs once and its comment explains it well.

As an example, suppose frames 0, 1, 2 and 4 are written and frame 3 fails for out/0003.png. Today upperBound(3) finds frame 4, its file is removed, frames is 3 and error is "Cannot write out/0003.png.". The new lines run the same loop and return the same two values. If all five frames succeed, both forms return 5 and an empty error. FrameRenderer.cpp stores the value of writer.finish() in a FrameWriter::Result, and that type does not change.

All four helpers go into the anonymous namespace next to kFramesPerThread. None of them needs access to the object, and keeping them there means that the header stays untouched. I considered making them private static members like writeFile(), but that would publish details that no other file has a use for.

A test for this should pin down results and not structure. Useful cases are a writer built with 0 threads that still writes its frames, a failure at index 0 that yields frames equal to 0 and an error naming that path, and a failure in the middle that leaves no later file behind. A path in a directory that does not exist is a simple way to make the open fail. These cases should pass before and after the change, which is the point of it.

@@ -13,11 +13,43 @@
 // frame is drawn, few enough to hold little memory.
 constexpr int kFramesPerThread = 2;
 
+// Encoders working at once for the number of threads asked for: at least one.
+int encoderCount(int threads)
+{
+    return std::max(1, threads);
+}
+
+// Whether the index of the first failure names a frame; it is negative while none has failed.
+bool isFailure(int index)
+{
+    return index >= 0;
+}
+
+// Encodes frame as PNG into png, an empty array.
+bool encodePng(const QImage& frame, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "png").write(frame);
+}
+
+// Replaces the content of the file at path with data; true only when all of it was written and
+// flushed and the file reports no error.
+bool writeInOnePiece(const QByteArray& data, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
-FrameWriter::FrameWriter(int threads) : m_room(std::max(1, threads) * kFramesPerThread)
+FrameWriter::FrameWriter(int threads) : m_room(encoderCount(threads) * kFramesPerThread)
 {
-    m_pool.setMaxThreadCount(std::max(1, threads));
+    m_pool.setMaxThreadCount(encoderCount(threads));
 }
 
 FrameWriter::~FrameWriter()
@@ -30,29 +62,19 @@
     // Encoded in memory and written in one piece, so that any failure of the disk (a full one
     // included, which a buffered file reports only when it is flushed) is seen here.
     QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(frame)) {
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const bool written = file.write(png) == png.size() && file.flush();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return encodePng(frame, png) && writeInOnePiece(png, path);
 }
 
 bool FrameWriter::hasFailed() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_firstFailure >= 0;
+    return isFailure(m_firstFailure);
 }
 
 void FrameWriter::recordFailure(int index, const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_firstFailure < 0 || index < m_firstFailure) {
+    if (!isFailure(m_firstFailure) || index < m_firstFailure) {
         m_firstFailure = index;
         m_failedPath = path;
     }
@@ -84,17 +106,13 @@
 {
     m_pool.waitForDone();
     QMutexLocker lock(&m_mutex);
-    Result result;
-    if (m_firstFailure < 0) {
-        result.frames = m_written.size();
-        return result;
+    if (!isFailure(m_firstFailure)) {
+        return {static_cast<int>(m_written.size()), QString()};
     }
     // Later frames were written while earlier ones were still being encoded; one at a time they
     // would never have been started.
     for (auto it = m_written.upperBound(m_firstFailure); it != m_written.end(); ++it) {
         QFile::remove(it.value());
     }
-    result.frames = m_firstFailure;
-    result.error = QStringLiteral("Cannot write %1.").arg(m_failedPath);
-    return result;
+    return {m_firstFailure, QStringLiteral("Cannot write %1.").arg(m_failedPath)};
 }
